The numbers that written-music records hold for names, grace notes and arpeggios rest on rules that stand only in comments or are spelled out twice, once for packing and once for unpacking. A repeated or blank table entry, a table grown too long, or a name inserted ahead of the existing ones still builds, and records then silently read back wrong. Make such mistakes in the three name tables fail the build, and give the grace and arpeggio numbers one definition that both directions share. Stored numbers and the results of packing and unpacking must stay as they are.

The packing code relies on a few rules that the compiler never sees. A name's number is its place in a table counted from 1, 0 means no name, and `unknown_number`, which is 255, stands for a name that the table lacks. The comments state these rules well, including that reordering or inserting entries changes what existing records mean. Still, nothing stops a maintainer from breaking them, and the result is a wrong note type or accidental on the way back, not an error.

There are several ways to get it wrong. If a table repeats a name, `number_of` finds the first copy, so the second copy's number is never written. If an array is declared one longer than its list of names, its last element is an empty `std::string_view`, and `name_of` returns an empty text for a number that looks valid. If a table reaches 255 entries, its last name takes the number 255, which is `unknown_number`, and a known name can no longer be told from an unknown one.

Insertion is the likeliest mistake of all. The comment on the first table says that "quarter" is 6. Suppose that someone puts a new name in front of it. Under the present lines the file compiles, "quarter" becomes 7, and a record that already holds 6 reads back as whatever name now stands in sixth place. Only a person who remembers the comment would catch that.

Grace and arpeggio have a related weakness. `written_value_of` chooses 0, 1 or 2 for grace and 0, 1, 2 or 3 for arpeggio with nested conditionals, and `apply_written_value` repeats the same literals in the other direction. The two functions agree today, but each is a separate statement of one encoding. Swapping 2 and 3 in one of them would turn every upward arpeggio into a downward one without a complaint from the compiler.

The tables are already `constexpr`, so the natural remedy is to make `number_of` and `name_of` `constexpr` too and let the compiler run them over the tables. The code already uses `std::span`, so it is C++20, where `std::find` can be evaluated in a constant expression. The bodies of both functions can stay exactly as they are, which means that a lookup at run time gives the same answer as before.

On top of that I add one predicate, `keeps_names`, that walks a table and requires each name to get the number of its own place and to be read back from that number. This single condition covers the repeated name, because the first copy's number is smaller than the second copy's place. It also covers the empty name, because `number_of` gives 0 for it. A separate test at the start refuses 255 entries or more, so the cast in `number_of` is safe and 255 stays free.

That predicate alone does not notice an insertion, since a table with a new name in the middle is still consistent with itself. So I also pin a few numbers per table, among them 6 for "quarter", 41 for the accidental "other" and 5 for "continue-let-ring". The later anchor in each table is its present last entry, so a name inserted anywhere before it moves it and fails the build. Appending a name at the end moves neither anchor and stays allowed, and the comment on the tables now tells the maintainer to do that. Two middle entries that trade places without moving an anchor would still pass, so the comment promises only the insertion check.

I considered pinning every entry with an explicit number beside its name. That would catch swaps as well, but it would turn compact lists into long ones and make each number something to type by hand, which brings mistakes of its own. I also considered a sorted index for faster lookup. The largest table has 41 entries, so speed is not the problem here, and a second array would be one more thing to keep in step with the first.

For grace and arpeggio I give the numbers names in two small enums and put each pair of conversions side by side: `grace_number` with `grace_from`, and `arpeggio_number` with `arpeggio_from`. Assertions next to them send every number through both functions and expect it back. The arpeggio does not fit the name tables, because its plain wavy line is the empty text, which `number_of` reserves for no name at all. A dedicated pair of functions is therefore clearer than bending the tables to fit.

The lenient cases have to survive the move. An arpeggio text of "up" gives 2 and reads back as "up" under the present lines, and the new functions do the same. A text such as "sideways" gives 1 and reads back as an empty text, both today and afterwards. A number above 3 reads back as an empty text now, and the `default` branch of `arpeggio_from` keeps that. Likewise a grace number other than 0 or 2 still gives a grace note without a slash.

The types need a little care. `event.arpeggio` is an optional `std::string`, and `arpeggio_number` takes an optional `std::string_view`. The conversion only views the event's own text for the length of the call, so nothing dangles. In the other direction I build a `std::string` explicitly from the view before assigning it, and I reset the optional when the record has no arpeggio. Assigning the result of `grace_from` clears an old grace in the same way, so nothing that the event held before survives in either field.

Callers need no change. Model loading packs tones and events through `written_tone_of` and `written_value_of`, and the toolkit items are unpacked through `tone_from` and `apply_written_value`. Their signatures stay the same, and so do the numbers and texts that pass through them. The new helpers sit in the unnamed namespace and the record's fields are untouched, so the header needs no new declaration. The only additional includes are `<cstddef>` and `<optional>`.

Most of the checking now happens at build time, but a runtime test is still worthwhile for the path through real events. It should pack and unpack an event with no grace, a plain grace and a slashed grace, and one with each of the four arpeggio states, and expect the numbers 0 to 2 and 0 to 3. It should also unpack a record without grace or arpeggio into an event that has both, and expect both to be cleared. An unrecognised arpeggio text that comes back empty deserves a case too, since the assertions cover numbers and not that simplification.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 namespace brisel {
@@ -19,8 +21,9 @@
 namespace {
 
 // A name's number is its place counted from 1, so "quarter" is 6 and 0 stays free for no name.
-// Reordering or inserting entries changes what numbers already held in records mean; the same goes
-// for the two tables below.
+// Reordering or inserting entries changes what numbers already held in records mean, so a new name
+// is added at the end; the same goes for the two tables below. The checks after name_of stop the
+// build when a name is inserted ahead of a table's present last entry.
 constexpr std::array<std::string_view, 14> note_types = {
     "maxima", "long", "breve", "whole", "half", "quarter", "eighth",
     "16th",   "32nd", "64th",  "128th", "256th", "512th", "1024th",
@@ -43,23 +46,92 @@
 
 // A name outside a table reads back as this, which no table of the toolkit knows either.
 constexpr std::string_view unknown_name = "other";
-// Must stay above the size of the largest table, now 41 entries, so that name_of finds it out of
-// range and gives the unknown name.
+// Must stay above the size of every table, so that name_of finds it out of range and gives the
+// unknown name; keeps_names checks that.
 constexpr std::uint8_t unknown_number = 255;
 
-std::uint8_t number_of(std::span<const std::string_view> table, std::string_view name) {
+constexpr std::uint8_t number_of(std::span<const std::string_view> table, std::string_view name) {
     if (name.empty()) return 0;
     const auto found = std::find(table.begin(), table.end(), name);
-    // The cast loses nothing while the tables are this short; a table of 255 entries or more would
-    // collide with unknown_number.
+    // The cast loses nothing and no entry gets unknown_number, since keeps_names refuses a table of
+    // 255 entries or more.
     return found == table.end() ? unknown_number : static_cast<std::uint8_t>(found - table.begin() + 1);
 }
 
-std::string_view name_of(std::span<const std::string_view> table, std::uint8_t number) {
+constexpr std::string_view name_of(std::span<const std::string_view> table, std::uint8_t number) {
     if (number == 0) return {};
     if (number > table.size()) return unknown_name;
     return table[number - 1];
 }
+
+// Whether every name of the table gets the number of its own place and is read back from it. A
+// repeated name fails, and so does an empty one, which an array declared longer than its list of
+// names ends in.
+constexpr bool keeps_names(std::span<const std::string_view> table) {
+    if (table.size() >= unknown_number) return false;
+    for (std::size_t place = 0; place < table.size(); ++place) {
+        const std::uint8_t number = number_of(table, table[place]);
+        if (number != place + 1 || name_of(table, number) != table[place]) return false;
+    }
+    return true;
+}
+
+static_assert(keeps_names(note_types));
+static_assert(keeps_names(accidentals));
+static_assert(keeps_names(tie_types));
+
+// Numbers that records already hold. A failure here means that an entry was inserted or moved; put
+// the new name at the end of its table instead of changing the number.
+static_assert(number_of(note_types, "quarter") == 6 && number_of(note_types, "1024th") == 14);
+static_assert(number_of(accidentals, "double-sharp") == 4 && number_of(accidentals, "other") == 41);
+static_assert(number_of(tie_types, "stop") == 2 && number_of(tie_types, "continue-let-ring") == 5);
+
+// What WrittenValue::grace holds.
+enum GraceNumber : std::uint8_t { no_grace = 0, plain_grace = 1, slashed_grace = 2 };
+
+constexpr std::uint8_t grace_number(const std::optional<notation::Grace>& grace) {
+    if (!grace) return no_grace;
+    return grace->slash ? slashed_grace : plain_grace;
+}
+
+constexpr std::optional<notation::Grace> grace_from(std::uint8_t number) {
+    if (number == no_grace) return std::nullopt;
+    return notation::Grace{number == slashed_grace};
+}
+
+static_assert(grace_number(grace_from(no_grace)) == no_grace);
+static_assert(grace_number(grace_from(plain_grace)) == plain_grace);
+static_assert(grace_number(grace_from(slashed_grace)) == slashed_grace);
+
+// What WrittenValue::arpeggio holds. The name tables cannot serve here: the plain wavy line is the
+// empty text, which number_of takes for no name.
+enum ArpeggioNumber : std::uint8_t {
+    no_arpeggio = 0,
+    plain_arpeggio = 1,
+    upward_arpeggio = 2,
+    downward_arpeggio = 3,
+};
+
+// Any text other than "up" or "down", the empty one included, counts as the plain wavy line and
+// comes back as an empty text.
+constexpr std::uint8_t arpeggio_number(std::optional<std::string_view> direction) {
+    if (!direction) return no_arpeggio;
+    return *direction == "up" ? upward_arpeggio : *direction == "down" ? downward_arpeggio : plain_arpeggio;
+}
+
+constexpr std::optional<std::string_view> arpeggio_from(std::uint8_t number) {
+    switch (number) {
+        case no_arpeggio: return std::nullopt;
+        case upward_arpeggio: return "up";
+        case downward_arpeggio: return "down";
+        default: return "";
+    }
+}
+
+static_assert(arpeggio_number(arpeggio_from(no_arpeggio)) == no_arpeggio);
+static_assert(arpeggio_number(arpeggio_from(plain_arpeggio)) == plain_arpeggio);
+static_assert(arpeggio_number(arpeggio_from(upward_arpeggio)) == upward_arpeggio);
+static_assert(arpeggio_number(arpeggio_from(downward_arpeggio)) == downward_arpeggio);
 
 }  // namespace
 
@@ -87,13 +159,11 @@
     value.length = event.duration;
     value.type = number_of(note_types, event.type);
     value.dots = static_cast<std::uint8_t>(std::clamp(event.dots, 0, 255));
-    value.grace = !event.grace ? 0 : event.grace->slash ? 2 : 1;
+    value.grace = grace_number(event.grace);
     value.measure_rest = event.measure_rest;
     value.fermata = event.fermata;
     value.hidden = event.hidden;
-    // Any text other than "up" or "down", the empty one included, is stored as 1 and comes back as
-    // an empty text; no arpeggio at all stays 0.
-    if (event.arpeggio) value.arpeggio = *event.arpeggio == "up" ? 2 : *event.arpeggio == "down" ? 3 : 1;
+    value.arpeggio = arpeggio_number(event.arpeggio);
     if (!event.tuplets.empty()) {
         // Only the first tuplet is kept. The sounding length does not suffer, since it is stored
         // on its own as the event's duration.
@@ -124,13 +194,12 @@
     event.duration = value.length;
     event.type = std::string(note_type_name(value.type));
     event.dots = value.dots;
-    if (value.grace != 0) event.grace = notation::Grace{value.grace == 2};
-    else event.grace.reset();
+    event.grace = grace_from(value.grace);
     event.measure_rest = value.measure_rest;
     event.fermata = value.fermata;
     event.hidden = value.hidden;
-    if (value.arpeggio == 0) event.arpeggio.reset();
-    else event.arpeggio = value.arpeggio == 2 ? "up" : value.arpeggio == 3 ? "down" : "";
+    if (const auto direction = arpeggio_from(value.arpeggio)) event.arpeggio = std::string(*direction);
+    else event.arpeggio.reset();
     event.tuplets.clear();
     if (value.in_tuplet)
         event.tuplets.push_back({value.tuplet_actual, value.tuplet_normal,
